The quantile driver tests say that a given σ leaves the ELF smoothing width λ at its automatic value, independent of σ. Yet the fit at σ = 0.07 is checked only for its scale, so a driver that derived λ from the given σ would still pass. Make the tests fail in that case. Also cover the reverse, that a given λ leaves σ automatic and is itself used, and check that the score of the fully automatic fit of the unscaled response is the one at its documented λ. No existing check should be dropped or loosened.

The driver documents its two automatic constants as independent: each is chosen on its own when it is not given. The comment above `GivenSigmaIsTheScaleAndLeavesLambdaAutomatic` repeats this for λ, but the body does not test it. The fit `given` passes σ equal to `a.scale`, so any rule that computes λ from σ returns the automatic λ there too. The fit `other` does move σ, to 0.07, but the only expectation on it is that `scale` equals 0.07, which says nothing about λ.

An example shows the hole. Suppose the warm-start residuals have a robust standard deviation of 0.5, with τ = 0.3 and 200 unweighted rows. The documented formulas then give σ of about 0.0538 and λ of about 0.180, a ratio of about 3.35. A faulty driver that set λ to 3.35·σ would give about 0.180 for `given`, and its coefficients would match `a.beta`. For `other` it would give about 0.234 instead of 0.180, yet `scale` would still be 0.07 and the present test would pass. With the new expectations, `other` is compared with a fit that receives 0.07 and 0.180 explicitly, and the score and coefficients at λ = 0.234 should be clearly different from those.

To make that comparison I need the automatic λ as a number. The record keeps σ as `scale`, while the λ it stores is exp(ρ), the smoothing parameters of the penalties, so the smoothing width has to be worked out. Both documented formulas contain the same residual spread √s: σ is 0.05·√(2π·s)/ln 4 times max(1/(4τ(1−τ)), 1), and λ is 2.3·max(W, 1)^(−1/3)·√(4τ(1−τ))·√s. I can therefore solve the first for √s from the recorded scale and put the result into the second. A small helper, `automatic_lambda`, does this, and it needs `<numbers>` for π.

I considered simply expecting `other` to differ from, or stay close to, the automatic fit. Neither works, because σ affects the fit as well, so the coefficients may move by any amount without telling me which λ was used. Recomputing the warm start inside the test is the other route, but that would duplicate the driver's robust variance and clipping. Starting from the recorded scale uses only the two published formulas, and the result is in the units of y, which is also what a given λ is expected to be in.

The helper also strengthens `FitOfScaledYIsTheScaledFit`. There the score is compared with an independent context only when both constants are given, so the fully automatic fit is compared only with other fits by the same driver. Scoring `b` at `b.scale` and the derived λ anchors it for τ = 0.5 and τ = 0.9. These two levels are useful because max(1/(4τ(1−τ)), 1) is 1 at the median and about 2.78 at 0.9, so an error in how τ enters λ would show up.

The reverse direction deserves its own test. With σ passed as NaN and λ given as the derived value, the scale and coefficients should be those of the automatic fit. With twice that λ, the scale should still be `a.scale`, because σ does not depend on λ. An unchanged scale alone would also be satisfied by a driver that ignored the given λ, so I also compare that fit's `reml_value` with the score computed at 2λ.

The tolerances need some care. The derived λ carries a few rounding errors, and the driver works in its own units, so bitwise equality is not a fair demand on the coefficients or scores. I use 1e-8 for coefficients and a relative 1e-8 for scores, which are the sizes the scaling test already accepts for rescaled fits. For the automatic σ I use a relative 1e-12, since the same computation should produce it each time.

The existing expectations stay as they are, including the 1e-9 match of `given` with the automatic fit and the empty `shape_params`. One consequence is deliberate: the tests now depend on the documented constants 0.05 and 2.3, so anyone who retunes them has to update the helper too. I think that is right, because such a change would alter every automatic quantile fit.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,9 +97,20 @@
   return score_at(ctx, r.rho).score;
 }
 
+// The automatic λ that goes with the automatic σ of a fit at τ to rows of
+// total weight w: both are multiples of the robust residual spread √s
+// (fit/quantile_driver.hpp), which the recorded σ gives back.
+double automatic_lambda(double sigma, double tau, double w) {
+  const double v = 4.0 * tau * (1.0 - tau);
+  const double root_s = sigma * std::log(4.0) /
+                        (0.05 * std::sqrt(2.0 * std::numbers::pi) * std::fmax(1.0 / v, 1.0));
+  return 2.3 * std::pow(std::fmax(w, 1.0), -1.0 / 3.0) * std::sqrt(v) * root_s;
+}
+
 // The automatic fit of c·y is c times the fit of y: β, σ and the covariance
 // scale by c and c², λ_j by c⁻², the score moves by (W − Mp)·ln c. With σ
-// and λ given (in the units of y), reml_value is the score of y itself.
+// and λ automatic or given (in the units of y), reml_value is the score of y
+// itself.
 TEST(QuantileDriver, FitOfScaledYIsTheScaledFit) {
   const Problem pr = bump_problem(600, 2, 6, 31);
   const Vector y0 = testing::normal_draws(testing::signal(pr, 1.0, 2.0), 0.5, 5);
@@ -108,6 +120,9 @@
     ASSERT_TRUE(base.ok());
     const FittedGam& b = base.value();
     EXPECT_TRUE(b.converged);
+    const double auto_lambda = automatic_lambda(b.scale, tau, 600.0);
+    EXPECT_NEAR(b.reml_value, score_in_units_of_y(pr, y0, b, tau, b.scale, auto_lambda),
+                1e-8 * std::fabs(b.reml_value));
     const double sigma = b.scale, lambda = 0.2 * b.scale;
     auto given = fit_quantile(pr, y0, std::nullopt, tau, sigma, lambda);
     ASSERT_TRUE(given.ok());
@@ -152,12 +167,40 @@
   const FittedGam& a = automatic.value();
   auto given = fit_quantile(pr, y, std::nullopt, 0.3, a.scale, kNaN);
   auto other = fit_quantile(pr, y, std::nullopt, 0.3, 0.07, kNaN);
-  ASSERT_TRUE(given.ok() && other.ok());
+  // At another σ, λ is still that of the automatic fit: giving both refits it.
+  const double lambda = automatic_lambda(a.scale, 0.3, 200.0);
+  auto both = fit_quantile(pr, y, std::nullopt, 0.3, 0.07, lambda);
+  ASSERT_TRUE(given.ok() && other.ok() && both.ok());
   EXPECT_EQ(given.value().scale, a.scale);
   EXPECT_EQ(other.value().scale, 0.07);
+  const double reml = both.value().reml_value;
+  EXPECT_NEAR(other.value().reml_value, reml, 1e-8 * std::fabs(reml));
+  for (std::size_t j = 0; j < a.beta.size(); ++j) {
+    EXPECT_NEAR(given.value().beta[j], a.beta[j], 1e-9);
+    EXPECT_NEAR(other.value().beta[j], both.value().beta[j], 1e-8);
+  }
+  EXPECT_TRUE(a.shape_params.empty());
+}
+
+// A given λ is the one of the score, and it leaves σ to its automatic choice,
+// which does not depend on λ.
+TEST(QuantileDriver, GivenLambdaLeavesSigmaAutomatic) {
+  const Problem pr = bump_problem(200, 1, 6, 3);
+  const Vector y = testing::normal_draws(testing::signal(pr, 1.0, 0.0), 0.5, 8);
+  auto automatic = fit_quantile(pr, y, std::nullopt, 0.3);
+  ASSERT_TRUE(automatic.ok());
+  const FittedGam& a = automatic.value();
+  const double lambda = automatic_lambda(a.scale, 0.3, 200.0);
+  auto given = fit_quantile(pr, y, std::nullopt, 0.3, kNaN, lambda);
+  auto other = fit_quantile(pr, y, std::nullopt, 0.3, kNaN, 2.0 * lambda);
+  ASSERT_TRUE(given.ok() && other.ok());
+  EXPECT_NEAR(given.value().scale, a.scale, 1e-12 * a.scale);
+  EXPECT_NEAR(other.value().scale, a.scale, 1e-12 * a.scale);
   for (std::size_t j = 0; j < a.beta.size(); ++j)
-    EXPECT_NEAR(given.value().beta[j], a.beta[j], 1e-9);
-  EXPECT_TRUE(a.shape_params.empty());
+    EXPECT_NEAR(given.value().beta[j], a.beta[j], 1e-8);
+  const double reml = other.value().reml_value;
+  EXPECT_NEAR(reml, score_in_units_of_y(pr, y, other.value(), 0.3, a.scale, 2.0 * lambda),
+              1e-8 * std::fabs(reml));
 }
 
 // The checks that the Python tests cannot reach (the Python layer checks τ
